The PostScript spool tests read files back only by the names they expect, so several promises of the spool go unchecked. A temporary file left behind after a failed or discarded spool passes unnoticed. Turning the backup off is not exercised, nor is what happens to an existing "NAME~" when the next spool succeeds, fails or is reset. Please cover these cases, including a second start on the name that is still open, and check the complete set of files left behind. Users keep their pictures in these folders, so stray or lost files matter.

The header promises more about files than these tests verify. A spool writes to a temporary file beside the target, a stop turns that file into the target, a failure removes it, and a reset discards it. The tests ask only about particular names: they read `path` back, or they check whether `path + "~"` exists. A file under any other name is never looked for.

The full disk test shows the gap best. It makes a good "full.ps", sets the write limit to 4096 bytes, sends 5000 records and expects the stop to fail. Afterwards it checks that the old text is still there and that "full.ps~" does not exist. Suppose the failure path forgot to remove its temporary file. The folder would then hold "full.ps" and one more file of up to 4096 bytes, and both checks would still pass.

The reset test has the same weakness. It checks that "reset.ps" does not exist after `main_spool_reset_globals`, but the name is given to the file only at the stop, so its absence says little about the temporary file. It also starts with no earlier file. The header says that the target keeps what it held, and that is the case a user would care about most.

The second gap is the `backup` parameter of `ps_spool_start`. It defaults to true and none of the tests passes it, so an implementation that ignored it would pass. Nor does any test spool to a name that already has a "NAME~" beside it, because the test of the kept file ends after its second spool.

To see stray files I need a directory listing, and a listing is only meaningful if nothing else writes to the directory. `temp_file` gives names directly in the shared temporary folder, where other tests and processes put their files too. Filtering that folder by a prefix would mean guessing how the temporary file is named, which is private to `AtomicFile`. A new, empty folder for each test avoids the guess: whatever is listed came from the spool.

I therefore make `MainSpoolTest` a real fixture derived from `MainCanvasTest` instead of an alias. Its `SetUp` creates the folder, `in_folder` builds a path in it, and `folder_names` returns the sorted names without "." and "..". Hidden names are included, since a temporary file may well start with a dot. I use `opendir` and `readdir` because the file already relies on POSIX calls such as `stat` and `mkdir`, and `std::filesystem` would tie the test to a language version that I would have to confirm first.

The order in `TearDown` matters. The base class goes first, because its reset closes a spool that a failed test may have left open. Only then do I remove what remains and delete the folder. The base class also tries to remove the folder, since its name comes from `temp_file`. That succeeds only when the folder is empty, and in that case my own listing comes back empty and the final `rmdir` does nothing harmful.

A listing check can pass for the wrong reason if the listing itself misses files. The press and release test guards against that. While the spool is open it expects exactly one name in the folder and expects that "empty.ps" does not exist yet. This follows from the promise that the records go to a temporary file beside the target, and it shows that `folder_names` does see that file. After the stop the listing must be "empty.ps" alone.

For the backup cases I want files that can be told apart at a glance. A small helper, `spool_number`, writes one record made of the same number four times and returns the text of the finished file. With three ordinary spools numbered 1, 2 and 3, the target must hold "3 3 3 3 ln" and the kept file "2 2 2 2 ln", with no third file in the folder. With spools 1 and 2 ordinary and spool 3 without backup, the target holds 3 but the kept file must still hold 1. If the parameter were ignored, the kept file would hold 2 and the comparison would fail.

When the backup is off and there is an earlier file, I also check the log. It must still say that the file was written, and it must not say that anything is kept. I search for these two pieces rather than comparing the whole log, because the press and release test already pins the complete wording for an ordinary spool.

The full disk deserves two more cases. With no earlier file, a failed spool must leave the folder empty. With both a target and a kept file present, both must survive, because `commit` keeps the old target only if nothing has failed before that. I follow the failure with one more good spool, which must put number 3 in place and keep number 2, so that the failure is shown to have no effect on the next picture. The limit is a global test hook, so a helper sets it and turns it off again before the result of the stop is judged. The shortest record takes 12 bytes, so 5000 records are at least 60000 bytes, well beyond 4096.

Starting again on the name that is still open combines two rules: the second start finishes the first file, and the stop then replaces it. After the second start the target must hold the first spool's record and trailer, and "same.ps~" must not exist, as there was nothing earlier to keep. After the stop the target is the empty page and the first file is the kept one. I do not mix different backup settings across the two starts, since the header does not spell out that combination.

Some existing lines become unnecessary in a fresh folder. The tests of the kept file and of the full disk remove "NAME~" beforehand, and the reset test removes its target for the same reason. These precautions can go, because the fixture guarantees an empty start. The default name test creates and deletes its own directory, so it can use the fixture's folder instead. Its listing is taken only after the working directory has been restored, which keeps the rule that nothing before that point leaves the test early. No existing assertion about the spool is dropped.

The opening comment says that a typical test takes its name from `temp_file`, which no longer describes the file well, so it needs new wording. All of this rests on what the headers state, and the program itself stays as it is. The one expectation that I infer slightly is that an existing "NAME~" is replaced by the next backup. The header says that the existing file is kept under that name without making an exception, so I regard it as safe to pin down.

@@ -1,13 +1,14 @@
 /*
  * Puts the PostScript spool through press-and-release cycles and compares the saved bytes, the log
- * and the globals ps_spooling and output with what they should be. A typical test starts a spool
- * on a name from temp_file, sends records, stops it and reads the file back, because the new
- * contents stand under that name only after the stop. Other tests cover a start that is refused
- * and a stop that cannot finish. One goes on to a rendered page and holds its pixels against the
- * legs.
+ * and the globals ps_spooling and output with what they should be. A typical test starts a spool,
+ * sends records, stops it and reads the file back, because the new contents stand under the given
+ * name only after the stop. Tests of what a spool leaves behind write into a folder of their own
+ * and compare the whole list of its files. Other tests cover a start that is refused and a stop
+ * that cannot finish. One goes on to a rendered page and holds its pixels against the legs.
  */
 #include "graphics/main_spool.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,7 +24,64 @@
 
 namespace {
 
-using MainSpoolTest = MainCanvasTest;
+using Names = std::vector<std::string>;
+
+// Gives each test a new, empty folder. Nothing but the test's own spools writes there, so a
+// listing of it shows every file that they have left, wanted or not.
+class MainSpoolTest : public MainCanvasTest {
+  protected:
+    void SetUp() override {
+        MainCanvasTest::SetUp();
+        folder_ = temp_file("dir");
+        ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0) << folder_;
+    }
+    void TearDown() override {
+        // The base class goes first: its reset closes a spool that a failed test left open.
+        MainCanvasTest::TearDown();
+        for (const std::string &name : folder_names()) std::remove(in_folder(name).c_str());
+        rmdir(folder_.c_str());
+    }
+
+    // The path of `name` in the test's folder.
+    std::string in_folder(const std::string &name) const { return folder_ + "/" + name; }
+
+    // The names in the test's folder, sorted, hidden ones too, without "." and "..".
+    Names folder_names() const {
+        Names names;
+        DIR *dir = opendir(folder_.c_str());
+        if (!dir) return names;
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Spools the single record "n n n n ln" and returns the text of the finished file. Different
+    // numbers give different texts, so successive files can be told apart.
+    static std::string spool_number(const std::string &path, int n, bool backup = true) {
+        EXPECT_TRUE(ps_spool_start(path.c_str(), nullptr, backup));
+        ps_record(n, n, n, n);
+        EXPECT_TRUE(ps_spool_stop());
+        return read_file(path);
+    }
+
+    // Spools at least 60000 bytes (5000 records of 12 or more) to a disk that takes 4096, and
+    // returns what the stop returned. The limit is off again afterwards.
+    static bool spool_to_full_disk(const std::string &path) {
+        atomic_file_set_write_limit_for_tests(4096);
+        EXPECT_TRUE(ps_spool_start(path.c_str()));
+        for (int i = 0; i < 5000; ++i) ps_record(i, i, i, i);
+        const bool stored = ps_spool_stop();
+        atomic_file_set_write_limit_for_tests(-1);
+        return stored;
+    }
+
+  private:
+    std::string folder_;
+};
 
 // The exact opening of a spool. In ln, moveto takes the top two numbers and lineto the two below
 // them, so "10 20 30 40 ln" strokes from (30, 40) to (10, 20). The scale of one half brings 1500
@@ -43,11 +101,16 @@
 }
 
 TEST_F(MainSpoolTest, PressAndReleaseGiveTheEmptyPage) {
-    const std::string path = temp_file("empty.ps");
+    const std::string path = in_folder("empty.ps");
     ASSERT_TRUE(ps_spool_start(path.c_str()));
     EXPECT_EQ(ps_spooling, 1);
     EXPECT_NE(output, nullptr);
-    ps_spool_stop();
+    // Until the stop the text stands beside the target under a temporary name. Finding that file
+    // here also shows that the listing would not miss one left behind.
+    EXPECT_EQ(folder_names().size(), 1u);
+    EXPECT_FALSE(exists(path));
+    ps_spool_stop();
+    EXPECT_EQ(folder_names(), Names{"empty.ps"});
     EXPECT_EQ(ps_spooling, 0);
     EXPECT_EQ(output, nullptr);
     // The sizes, 120 and 120 + 9 = 129, are checked apart from the text because an edit to kProlog
@@ -64,12 +127,13 @@
 }
 
 TEST_F(MainSpoolTest, AnExistingFileIsKeptAsNameTildeAndTheLogSaysSo) {
-    const std::string path = temp_file("kept.ps");
-    std::remove((path + "~").c_str());
+    const std::string path = in_folder("kept.ps");
     ASSERT_TRUE(ps_spool_start(path.c_str()));
     ps_record(1, 2, 3, 4);
     ASSERT_TRUE(ps_spool_stop());
     const std::string first = read_file(path);
+    // The first spool found no earlier file, so there is none to keep.
+    EXPECT_EQ(folder_names(), Names{"kept.ps"});
     // Empties the log, so the message about the kept file must come from the second spool.
     goingson_reset();
     ASSERT_TRUE(ps_spool_start(path.c_str()));
@@ -81,15 +145,50 @@
     EXPECT_NE(goingson_memory().find("; the earlier file is kept as \"" + full_path(path) + "~\""),
               std::string::npos)
         << goingson_memory();
-    std::remove((path + "~").c_str());
+    EXPECT_EQ(folder_names(), (Names{"kept.ps", "kept.ps~"}));
+}
+
+TEST_F(MainSpoolTest, TheNextSpoolReplacesTheKeptFile) {
+    const std::string path = in_folder("third.ps");
+    spool_number(path, 1);
+    const std::string second = spool_number(path, 2);
+    const std::string third = spool_number(path, 3);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(read_file(path), third);
+    EXPECT_EQ(read_file(path + "~"), second);
+    // One earlier file is kept, not a growing row of them.
+    EXPECT_EQ(folder_names(), (Names{"third.ps", "third.ps~"}));
+}
+
+TEST_F(MainSpoolTest, WithoutBackupTheEarlierFileIsNotKept) {
+    const std::string path = in_folder("plain.ps");
+    const std::string first = spool_number(path, 1, false);
+    // Empties the log, so what is found in it below comes from the second spool.
+    goingson_reset();
+    const std::string second = spool_number(path, 2, false);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(folder_names(), Names{"plain.ps"});
+    const std::string log = goingson_memory();
+    EXPECT_NE(log.find("\"" + full_path(path) + "\" written"), std::string::npos) << log;
+    EXPECT_EQ(log.find("is kept as"), std::string::npos) << log;
+}
+
+TEST_F(MainSpoolTest, WithoutBackupAFileKeptBeforeStaysAsItWas) {
+    const std::string path = in_folder("mixed.ps");
+    const std::string first = spool_number(path, 1);
+    spool_number(path, 2);
+    const std::string third = spool_number(path, 3, false);
+    EXPECT_EQ(read_file(path), third);
+    // The second file is gone; it has not taken the place of the first.
+    EXPECT_EQ(read_file(path + "~"), first);
+    EXPECT_EQ(folder_names(), (Names{"mixed.ps", "mixed.ps~"}));
 }
 
 TEST_F(MainSpoolTest, AFullDiskLeavesTheOldFileAndSaysWhy) {
-    const std::string path = temp_file("full.ps");
+    const std::string path = in_folder("full.ps");
     ASSERT_TRUE(ps_spool_start(path.c_str()));
     ASSERT_TRUE(ps_spool_stop());
     const std::string old = read_file(path);
-    std::remove((path + "~").c_str());
     atomic_file_set_write_limit_for_tests(4096);
     ASSERT_TRUE(ps_spool_start(path.c_str()));
     // The shortest record, "0 0 0 0 ln" with its newline and space, is 12 bytes, so 5000 of them
@@ -104,9 +203,33 @@
         << reason;
     EXPECT_EQ(read_file(path), old);
     EXPECT_FALSE(exists(path + "~"));
+    // The part that did fit on the disk is not left behind under the temporary name either.
+    EXPECT_EQ(folder_names(), Names{"full.ps"});
     // First and last match coincide, so the failed spool has added no second success line to that
     // of the first.
     EXPECT_EQ(goingson_memory().find(" written"), goingson_memory().rfind(" written"));
+}
+
+TEST_F(MainSpoolTest, AFullDiskWithNoEarlierFileLeavesNothing) {
+    EXPECT_FALSE(spool_to_full_disk(in_folder("new.ps")));
+    EXPECT_EQ(ps_spooling, 0);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(MainSpoolTest, AFullDiskLeavesTheKeptFileToo) {
+    const std::string path = in_folder("both.ps");
+    const std::string first = spool_number(path, 1);
+    const std::string second = spool_number(path, 2);
+    EXPECT_FALSE(spool_to_full_disk(path));
+    EXPECT_EQ(read_file(path), second);
+    EXPECT_EQ(read_file(path + "~"), first);
+    EXPECT_EQ(folder_names(), (Names{"both.ps", "both.ps~"}));
+    // With room on the disk again the next spool goes on as if the failed one had not been.
+    const std::string third = spool_number(path, 3);
+    EXPECT_EQ(read_file(path), third);
+    EXPECT_EQ(read_file(path + "~"), second);
+    EXPECT_EQ(folder_names(), (Names{"both.ps", "both.ps~"}));
 }
 
 TEST_F(MainSpoolTest, RecordsFollowTheProlog) {
@@ -148,20 +271,33 @@
     EXPECT_EQ(read_file(second), kProlog + "\nshowpage");
 }
 
+TEST_F(MainSpoolTest, StartingAgainOnTheOpenNameKeepsTheFinishedFile) {
+    const std::string path = in_folder("same.ps");
+    ASSERT_TRUE(ps_spool_start(path.c_str()));
+    ps_record(1, 2, 3, 4);
+    ASSERT_TRUE(ps_spool_start(path.c_str()));
+    // The second start has put the first file in place, where it found no earlier one to keep.
+    const std::string first = kProlog + "1 2 3 4 ln\n \nshowpage";
+    EXPECT_EQ(read_file(path), first);
+    EXPECT_FALSE(exists(path + "~"));
+    // At the stop that first file is itself the earlier one.
+    ASSERT_TRUE(ps_spool_stop());
+    EXPECT_EQ(read_file(path), kProlog + "\nshowpage");
+    EXPECT_EQ(read_file(path + "~"), first);
+    EXPECT_EQ(folder_names(), (Names{"same.ps", "same.ps~"}));
+}
+
 TEST_F(MainSpoolTest, DefaultFileIsPlexaPsInTheWorkingDirectory) {
-    const std::string dir = temp_file("cwd");
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(in_folder(".").c_str()), 0);
     // Nothing from here to the chdir back can leave the test early; results are kept in variables
     // and checked once the working directory is restored.
     const bool started = ps_spool_start();
     ps_spool_stop();
     const std::string text = read_file("plexa.ps");
-    std::remove("plexa.ps");
     ASSERT_EQ(chdir(old), 0);
-    rmdir(dir.c_str());
+    EXPECT_EQ(folder_names(), Names{"plexa.ps"});
     EXPECT_TRUE(started);
     EXPECT_EQ(text, kProlog + "\nshowpage");
 }
@@ -315,14 +451,31 @@
 // An unfinished spool is not a picture: the reset discards it, where it
 // once left the prolog without its trailer under the file's name.
 TEST_F(MainSpoolTest, ResetDiscardsTheUnfinishedFile) {
-    const std::string path = temp_file("reset.ps");
-    // Clears the name first, so a file found at the end could only come from this spool.
-    std::remove(path.c_str());
-    ASSERT_TRUE(ps_spool_start(path.c_str()));
+    const std::string path = in_folder("reset.ps");
+    ASSERT_TRUE(ps_spool_start(path.c_str()));
+    ps_record(1, 2, 3, 4);
     main_spool_reset_globals();
     EXPECT_EQ(ps_spooling, 0);
     EXPECT_EQ(output, nullptr);
     EXPECT_FALSE(exists(path));
+    // The temporary file is gone as well.
+    EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(MainSpoolTest, ResetLeavesTheEarlierFilesAsTheyWere) {
+    const std::string path = in_folder("reset.ps");
+    const std::string first = spool_number(path, 1);
+    const std::string second = spool_number(path, 2);
+    ASSERT_TRUE(ps_spool_start(path.c_str()));
+    ps_record(3, 3, 3, 3);
+    main_spool_reset_globals();
+    EXPECT_EQ(read_file(path), second);
+    EXPECT_EQ(read_file(path + "~"), first);
+    EXPECT_EQ(folder_names(), (Names{"reset.ps", "reset.ps~"}));
+    // A stop that comes after the reset has nothing to finish and moves no file.
+    EXPECT_TRUE(ps_spool_stop());
+    EXPECT_EQ(read_file(path), second);
+    EXPECT_EQ(read_file(path + "~"), first);
 }
 
 }  // namespace
